When the test of the title block on the PDF and DXF sheets misses an expected text, the failure mostly shows a meaningless search position instead of what the drawing held. A failed text check there should name the text sought and print the text that was read, so the cause can be seen without repeating the run by hand.

The checks on the two drawings compare the result of `find` with `std::string::npos`. When an expected text is missing, googletest prints both sides of that comparison, which are the same huge number and explain nothing. In the PDF loop only `fact` is appended, so the reader learns what was sought but not what `pdfText` returned. Among the DXF checks only the sheet count prints `facts`; the project title, the profile label and the accented name print no extracted text at all.

Take the accent check, with `facts` holding `sheet 1 text J. P?rez` because the code page went wrong. Today the failure gives the expression and 18446744073709551615 twice on a 64-bit build. With the new check it says that "sheet 1 text J. Pérez" is not in the text and then prints `facts`, where the damaged name is visible. When the accent is right, the check passes just as it does now.

I could append `<< facts` or `<< text` to each line, but that is how the checks came to differ, and the loop would need both the fact and the text. A small predicate beside `oneLine` that returns `::testing::AssertionResult` keeps the wording in one place and makes the checks shorter. The check that "Obra del fichero" is absent from the PDF needs the opposite message, since there the failure is that the text was found. The predicate therefore attaches a message to its success result too, which `EXPECT_FALSE` prints.

The search itself must stay exact: the sheet count is still sought with both line breaks, so "sheets 20" does not pass for "sheets 2". I print the sought text raw instead of through `PrintToString`, because that would escape the accented bytes; the line breaks around the sheet count still appear escaped in the expression googletest prints. If the script yields nothing, the message ends after "is not in:", which points at the extraction and not at the drawing. The conditions are unchanged, so no new test is needed.

@@ -59,6 +59,13 @@
 // Empty text needs its own test, because size() - 1 would wrap round to npos, which is also what
 // find returns there.
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Whether part stands somewhere in text. Both outcomes carry a message with the two texts, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was read when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 TEST_F(Tools, PdfTurnsAReportFileIntoItsPages) {
   // Two pages: a heading and two lines, then one line.
@@ -194,8 +201,8 @@
   EXPECT_EQ(pdf.status, 0) << pdf.err;
   const std::string text = pdfText(path("obra/PLANOS.PDF"), "-raw");
   for (const char* fact : {"Refuerzo, tramo 2", "N-340", "01/02/2026", "J. Pérez", "1 DE 2", "2 DE 2"})
-    EXPECT_NE(text.find(fact), std::string::npos) << fact;
-  EXPECT_EQ(text.find("Obra del fichero"), std::string::npos);
+    EXPECT_TRUE(holds(text, fact));
+  EXPECT_FALSE(holds(text, "Obra del fichero"));
 
   // Run without --work, so this time the title of the project file has to reach the sheet.
   const ToolRun dxf = run(CAPAVIAL_DRAW_BINARY, path("obra") + " --km-lengths 12=1002.50 --format dxf --drawn-by 'J. Pérez'");
@@ -204,11 +211,11 @@
   // that "sheets 20" would not pass for "sheets 2".
   const std::string facts = commandOutput("/usr/bin/python3 '" CAPAVIAL_READ_DXF "' " + path("obra/PLANOS.DXF"));
   // The same two sheets: a longitudinal one and one of three sections.
-  EXPECT_NE(facts.find("\nsheets 2\n"), std::string::npos) << facts;
-  EXPECT_NE(facts.find("sheet 1 text Obra del fichero"), std::string::npos);
-  EXPECT_NE(facts.find("sheet 2 text PERFIL 13+ 020.00"), std::string::npos);
+  EXPECT_TRUE(holds(facts, "\nsheets 2\n"));
+  EXPECT_TRUE(holds(facts, "sheet 1 text Obra del fichero"));
+  EXPECT_TRUE(holds(facts, "sheet 2 text PERFIL 13+ 020.00"));
   // The accent through the file's ANSI code page.
-  EXPECT_NE(facts.find("sheet 1 text J. Pérez"), std::string::npos);
+  EXPECT_TRUE(holds(facts, "sheet 1 text J. Pérez"));
 
   const ToolRun bad = run(CAPAVIAL_DRAW_BINARY, path("obra") + " --km-lengths 12=1002.50 --format svg");
   EXPECT_EQ(bad.status, 2);
